When PatchJpeg gets a non-empty replacement EXIF block and the source JPEG has no EXIF marker, the block is silently lost and the call still succeeds. In that case the saved file should carry the block, after any leading APP0 markers so that a JFIF header stays first. A block too large for one marker should then fail the save instead of vanishing. Sources that already have EXIF must save as before.

In WritePatched, the replacement block is written only from inside the loop over source.marker_list, and only when IsExifMarker accepts the current marker. If no marker qualifies, exifReplaced stays false, the loop ends and plan.exifMarker is never used. The path that copies coded data has the same gap. It collects exifPayloads by skipping every marker that IsExifMarker rejects, so a source without EXIF yields an empty list. SpliceBaselineScan is documented as replacing the k-th EXIF payload, so it has nothing to replace. In both cases PatchJpeg returns true and the caller cannot tell that its metadata is gone.

I want the decision made once, in PatchJpeg, and carried in WritePlan as addExif. It is true when replacementExif is set, is not empty, and no saved marker is an EXIF one. SpliceBaselineScan has no way to add a segment and its interface belongs to another file, so such a source goes through the library writer instead. The alternative is to insert the segment into the finished bytes after the splice, but that means assembling marker lengths by hand next to a library that already does it. The cost is that every coefficient is read and written for this one case, which I accept because the case should be rare. The library way also still works from the source's coefficients, so no additional picture blocks are quantised again.

Position matters, because a JFIF header is expected directly after the start of the image. WritePatched therefore first copies the run of APP0 markers at the head of the list, then writes the new APP1, then continues with the ordinary loop from wherever the marker pointer stands. If the list is empty or does not begin with APP0, the new block simply comes first. When addExif is false, the pointer still starts at source.marker_list and the loop does what it does today.

Take a source whose markers are APP0 and COM, with a replacement of 100 bytes. Today the output has APP0 and COM, and the 100 bytes are dropped. With the change it has APP0, an APP1 of 106 bytes including the six-byte prefix, and COM. If the source is APP0, EXIF APP1 and COM, addExif is false: the copying path remains open to it, and the existing replacement branch still applies in the library writer.

An empty replacement adds nothing, since a marker with only the prefix would be useless. An oversized block now reaches jpeg_write_marker, whose error makes WritePatched return false, and PatchJpeg should then throw its usual write error. The callers in ImageFile.cpp pass a null pointer when the EXIF is unchanged, so ordinary saves keep their route. A test should patch a baseline JPEG without EXIF, check the marker order and the payload, and compare the coefficients of untouched blocks with the source. A second case without any APP0 would pin down that the block comes first.

@@ -332,7 +332,8 @@
   bool keepHuffmanTables = false;   // copy the source's tables (they code every symbol)
   const std::vector<jpeg_scan_info>* scans = nullptr;  // the source's scan script, or null
   bool standardProgression = false;  // progressive with the library's standard script
-  const std::vector<uint8_t>* exifMarker = nullptr;  // replaces the first EXIF APP1, or null
+  const std::vector<uint8_t>* exifMarker = nullptr;  // replaces the first EXIF APP1 (see addExif), or null
+  bool addExif = false;  // the source has no EXIF APP1: exifMarker is written as a new one
   // Later EXIF APP1 blocks with their thumbnails redrawn too (viewers differ in which they read).
   std::vector<std::pair<jpeg_saved_marker_ptr, std::vector<uint8_t>>> laterExif;
 };
@@ -383,12 +384,22 @@
     jpeg_simple_progression(&target);
   }
   jpeg_write_coefficients(&target, coefficients);
+  const auto writeExif = [&] {
+    jpeg_write_marker(&target, JPEG_APP0 + 1, plan.exifMarker->data(),
+                      static_cast<unsigned int>(plan.exifMarker->size()));
+  };
+  jpeg_saved_marker_ptr marker = source.marker_list;
+  if (plan.addExif) {
+    // A new block follows the leading APP0 markers: a JFIF header has to stay first.
+    for (; marker && marker->marker == JPEG_APP0; marker = marker->next)
+      jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+    writeExif();
+  }
   bool exifReplaced = false;
-  for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
+  for (; marker; marker = marker->next) {
     if (plan.exifMarker != nullptr && !exifReplaced && IsExifMarker(marker)) {
       exifReplaced = true;
-      jpeg_write_marker(&target, marker->marker, plan.exifMarker->data(),
-                        static_cast<unsigned int>(plan.exifMarker->size()));
+      writeExif();
       continue;
     }
     auto later = std::find_if(plan.laterExif.begin(), plan.laterExif.end(),
@@ -471,9 +482,15 @@
     }
   }
 
+  bool sourceHasExif = false;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    sourceHasExif = sourceHasExif || IsExifMarker(marker);
+  plan.addExif = replacementExif != nullptr && !replacementExif->empty() && !sourceHasExif;
+
   // One baseline scan: only the touched MCUs are coded again, the rest of the
-  // coded data is copied (no pass over every coefficient).
-  if (way == PatchWay::CopyCodedData && !info.progressive_mode && !info.arith_code) {
+  // coded data is copied (no pass over every coefficient). The splice replaces
+  // EXIF blocks but cannot add one: that is left to the library's way.
+  if (way == PatchWay::CopyCodedData && !plan.addExif && !info.progressive_mode && !info.arith_code) {
     std::vector<const std::vector<uint8_t>*> exifPayloads;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
       if (!IsExifMarker(marker)) continue;
